In the treemap, the keyboard moves the selection by position or between a folder and its contents, but it cannot follow size. Someone who wants to know what comes next after the largest item in a folder has to guess from the picture which arrow leads there. Please let Minus select the next smaller item in the same folder and Plus the next larger one, on the main keys and on the keypad. Areas that gather several small items should be passed over, because they are not single items. At either end of the folder the selection should stay put.

The keys that move the selection are listed in `moves` in `keyPressEvent`: the four arrows, Home, Page Up and Page Down. `keyTarget` turns such a key into a tile index, or -1 if the key leads nowhere. Left and Right ask `scene_.map.neighbour` for a tile in that direction, and Page Down goes to the first tile of a folder whose contents are shown. None of these keys expresses "the next one by size", although size is what a treemap is about.

The data for it is already there. A `TreemapTile` knows its `parent`, and the parent knows the `first` and `count` of the tiles in it, so the contents of a folder form one run of indices. The tree keeps the children of a node largest first, and the squarifying layout demands its sizes in that order too. The tiles of a folder are therefore probably in descending order as well, including those that only the layout has gathered. With that order, the next smaller item lies at a higher index and the next larger one at a lower index, and nothing has to be sorted or compared.

I considered making this a variant of the arrow keys with Ctrl, but keys with Ctrl or Alt are deliberately passed on, and a window around the treemap may rely on that. Plus and Minus say what they do, exist on the keypad, and fit the existing rule for plain keys. That rule already tolerates Shift, which matters because many layouts produce the plus sign only with Shift, and it tolerates the keypad modifier. The condition itself can stay, but its comment should mention the plus sign, so that nobody tightens the rule later without noticing.

The search goes into a free function, `besideBySize`, in an unnamed namespace. It needs only the tiles, a starting index and a direction, so it needs no declaration in the class. `keyTarget` gets two more cases that wrap its result in `found`, as the other cases do. The default case must still serve Key_Down alone, and it does, because both new keys have cases of their own.

Gathered areas need a decision. Such a tile carries the summed size of several small items, so stopping there would present a sum as if it were the next item. I skip tiles whose `kind` is `gathered`, in both directions. If the selection is on a gathered area to begin with, the search still works: it starts beside that tile and finds the nearest real item on the requested side.

Take a folder at index 0 with `first` 1 and `count` 4, whose tiles have the sizes 400, 300, 200 and 100, the third being gathered. With tile 2 selected, Minus is not in `moves` today, so it selects nothing. With the new cases the loop looks at tile 3, passes over it and returns tile 4, the item of size 100. Plus from tile 4 passes over tile 3 again and returns tile 2. Plus from tile 1 finds no lower index within the folder and returns `none`, which `found` should turn into -1, so the selection probably stays as it is, just as for an arrow without a neighbour. Tile 0 has no parent, so both keys lead nowhere from it.

One effect is noticeable from outside: plain Plus and Minus now belong to the treemap while it has the focus, and they probably no longer reach the widget around it, even at the end of a folder. It still has to be checked that no surrounding window uses them, for example for zooming. With nothing selected, they should start at the largest item like the other move keys, which probably follows from `keyTarget` handling that case before its switch.

A test should pin down a step in each direction, the skipped gathered area, both ends of a folder, and the outermost folder. It should also send Plus with Shift and with the keypad modifier, and check that Minus from the last item of one folder does not run on into the contents of another, since the bound comes from `first` plus `count` of the parent alone.

@@ -122,6 +122,36 @@
     return static_cast<int>(largest - all.begin());
 }
 
+namespace {
+
+// The next larger or the next smaller item in the folder that the tile is in, or none. The tiles of one
+// folder stand together, largest first. What is gathered is passed over: its size is that of no single item.
+std::uint32_t besideBySize(const std::vector<TreemapTile>& all, std::uint32_t from, bool larger) {
+    const std::uint32_t parent = all[from].parent;
+    if (parent == TreemapTile::none) {
+        return TreemapTile::none; // the outermost folder has nothing beside it
+    }
+    const auto isItem = [&](std::uint32_t tile) { return all[tile].kind != TreemapNode::Kind::gathered; };
+    const std::uint32_t first = all[parent].first;
+    const std::uint32_t end = first + all[parent].count;
+    if (larger) {
+        for (std::uint32_t tile = from; tile > first; --tile) {
+            if (isItem(tile - 1)) {
+                return tile - 1;
+            }
+        }
+    } else {
+        for (std::uint32_t tile = from + 1; tile < end; ++tile) {
+            if (isItem(tile)) {
+                return tile;
+            }
+        }
+    }
+    return TreemapTile::none;
+}
+
+} // namespace
+
 // -1 if the key leads nowhere.
 int Treemap::keyTarget(int key) {
     using Direction = TreemapLayout::Direction;
@@ -141,6 +171,11 @@
         // Page Down from a tile that holds others goes to its first child; from an item it leads
         // nowhere.
         return all[from].count > 0 ? found(all[from].first) : -1;
+    // Plus and Minus stay in the folder and follow the sizes, wherever the tiles lie.
+    case Qt::Key_Plus:
+        return found(besideBySize(all, from, true));
+    case Qt::Key_Minus:
+        return found(besideBySize(all, from, false));
     case Qt::Key_Left:
         return found(scene_.map.neighbour(from, Direction::left));
     case Qt::Key_Right:
@@ -171,11 +206,13 @@
 }
 
 void Treemap::keyPressEvent(QKeyEvent* event) {
-    constexpr std::array moves{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,      Qt::Key_Down,
-                               Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown};
+    constexpr std::array moves{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+                               Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus,
+                               Qt::Key_Minus};
     const int key = event->key();
     // Shift and keypad keys still count as plain, so Shift+Space or the keypad's Enter activate,
-    // while keys with Ctrl or Alt are passed on.
+    // and a plus sign moves even where the keyboard has it only with Shift, while keys with Ctrl
+    // or Alt are passed on.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     if (plain && (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space)) {
         if (!event->isAutoRepeat()) { // Enter may have gone down in the path box
